The ADTS test helpers can only build regular streams. Frames from one call share one length, and they are always 44.1 kHz stereo without a CRC. The in-memory reader cannot fail, and the scripted decoder gives one identical frame per packet. Real radio streams vary in all of this, so regressions there would go unnoticed.

Please cover the other sample rates, long frames, mono, CRC-protected frames, unequal lengths, streams that stop early or fail, packets giving no audio or several frames, and playback longer than the source's two-second buffer. Existing checks must stay as strict.

The limit is in the helpers. `frames()` copies `kHeader` and patches bytes 3 to 5 with the length, so bytes 1 and 2 are the same in each frame it makes: no CRC, rate index 4. It also applies a single `len` and a single `fill` to all `n` frames of a call. A test that wants a mono frame or a CRC has to poke bytes by hand, and then it also has to keep the payload size right.

The reader and the decoder are just as uniform. `MemReader` says in its comment that it never returns an error, so a lost connection cannot be played through it. `FakeDecoder::Step` chooses between an error and one frame, and that frame is always filled with 0.25f. With identical samples everywhere, a test can count what was played but cannot tell whether it came out in the right order.

I want the frame described by its fields. A small `Layout` struct holds the length, rate index, channel configuration, CRC flag and fill byte, and its defaults are the values in `kHeader`. `frame()` builds one frame from it, and `frames()` repeats that frame. The alternative is to add more positional parameters to `frames()`, but a call with four bare numbers is hard to read, and it still could not mix layouts in one stream. Since the headers already use `std::span`, the project is on C++20 and designated initialisers are available.

The default output has to stay byte for byte the same, because checks elsewhere depend on offsets that are multiples of 371. For the default layout, byte 2 is 0x40 | (4 << 2), which is 0x50, and byte 3 is (2 & 3) << 6, which is 0x80. The length 371 gives 0x2E in byte 4 and 0x7F in byte 5. These are the bytes of `kHeader`, and 364 payload bytes follow the 7-byte header as before.

A different layout shows what becomes possible. Today `frames(1, 500)` starts with FF F1 50 80 3E 9F FC: the length changes, but the frame is still stereo at 44.1 kHz. With length 500, rate index 3, one channel and a CRC, `frame()` gives FF F0 4C 40 3E 9F FC 00 00 and then 491 payload bytes. The length includes the header, so the CRC takes two bytes away from the payload rather than making the frame longer.

For the header parser, I go through rate indices 0 to 12 with the standard AAC rates, from 96,000 down to 7,350 Hz. The lengths 255, 2048 and 8191 are chosen for where their bits fall. 255 leaves the length bits of byte 3 at zero, 2048 is the first length that sets one of them, and 8191 fills all 13 bits. I combine each with channel configurations 0, 1 and 2, because the two low channel bits sit in the same byte as the top of the length. A wrong mask on either side shows up there.

Detection is documented as a header confirmed by a second one at its frame length. The useful input is therefore one where that rule matters. I put a bare `kHeader` at offset 20, and its length of 371 points to offset 391, which lies in the payload of a 500-byte frame starting at 100. The right answer is 100, confirmed by the 200-byte frame at 600. When the data is cut at 600, nothing confirms either header and the search must find nothing.

For the packet reader, I mix lengths of 371, 2500 and 10 bytes, with and without a CRC, and give each frame its own fill byte. Comparing the whole payload with the expected vector catches CRC bytes left at the front as well as a cut made in the wrong place, which a size check alone could miss. Reads of 50 bytes keep the assembly from short reads in play. The first frame has a CRC, because the reader takes its header when it is opened and must still deliver that frame as the first packet.

Streams that stop need a `MemReader` that can fail. I give it an optional failure text, returned once the data is used up; without one it still returns 0 at the end. `try_new` is documented to answer "fin de flux" at the end of the stream and to pass on the reader's own error otherwise, so I check both texts exactly. For a cut in the middle of the second packet I only require a failure, because the interface does not spell out the text for `next_packet()`.

The decoder interface allows zero or more frames per packet, so `Step` gains a count, and also a level for the samples. Both defaults, 1 and 0.25f, keep existing scripts as they are, including the ones written as `{true}`. The new members go last because some steps are probably initialised by position.

With that, `feed()` can be checked at its two other endings. One good packet and then four errors at the end of a five-packet stream must return 4. When each packet gives two frames and the receiver refuses the third frame, the feeder must stop after two decoder calls with no errors pending. For `first_frames()`, an empty packet and an error are passed over until a packet gives audio, and 127 errors in a row are still tolerated when the next packet decodes. I avoid mixing empty packets into the run of 127, because the interface does not say whether they count towards the limit.

The source's ring holds two seconds, which at 44,100 Hz is 88,200 stereo frames, or a little over 86 packets. A stream of 200 packets therefore has to fill it, make the feeder wait and wrap around. I wait until the ring is within one packet of full before reading, so that the feeder really meets a full ring. Each packet gets the level `i / 256`, which a float holds exactly, so every block of 2,048 floats can be compared with equality. No conversion should be involved, since the decoded format matches the source's.

The same full ring makes a good test of destruction. The feeder is then probably asleep inside its push, and the destructor joins its thread, so a missed stop flag would hang the test. After the source is gone, `left()` on the reader must be above zero, because 300 packets cannot fit in the ring. Reading that value is safe at that point, since the feeder thread has been joined.

`read_until_end()` gets an optional vector that receives the samples it hears, so that order can be checked without a second polling loop. Callers that pass only the source still get just the total. The wait for a full ring uses the same 60-second deadline and reports false if it runs out, so a stuck feeder gives a failed assertion at that point. The comments at the top of the file and on the reader and decoder also have to change, because they would otherwise describe the narrower helpers.

@@ -1,20 +1,23 @@
 /*
  * Builds ADTS byte streams in memory and checks what is made of them at each stage: header
  * parsing, format detection, packet reading, decoding and playback. The streams come from
- * frames(), and small readers hand them out in limited pieces, so short reads are exercised too.
- * Bytes pass from a reader to AdtsFormat, which cuts them into packets, then to a decoder and on
- * to AdtsSource. The payload is filler, not real AAC: a scripted decoder decides, call by call,
- * whether a packet gives a frame or an error. Playback totals count interleaved floats, so 1,024
- * stereo samples count as 2,048.
+ * frame() and frames(), and small readers hand them out in limited pieces, so short reads are
+ * exercised too. Bytes pass from a reader to AdtsFormat, which cuts them into packets, then to a
+ * decoder and on to AdtsSource. The payload is filler, not real AAC: a scripted decoder decides,
+ * call by call, how many frames a packet gives or whether it fails. Playback totals count
+ * interleaved floats, so 1,024 stereo samples count as 2,048.
  */
 #include "adts/adts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "adts/aac.h"
@@ -30,29 +33,55 @@
 // included.
 const Bytes kHeader = {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC};  // LC, 44.1 kHz, stereo, 371
 
-// `n` frames of `len` bytes each, valid headers, payload bytes `fill`.
-Bytes frames(int n, unsigned len = 371, std::uint8_t fill = 0x11) {
+// What varies from one frame to another. The defaults give the fields of kHeader.
+struct Layout {
+    unsigned len = 371;  // header included
+    unsigned rate_index = 4;
+    unsigned channels = 2;
+    bool crc = false;
+    std::uint8_t fill = 0x11;  // every payload byte
+    unsigned header_len() const { return crc ? 9 : 7; }
+};
+
+// One frame with a valid header. The length field has 13 bits, so len must stay at or below 8191;
+// it must also be at least header_len(), or the last resize would cut into the header.
+Bytes frame(const Layout& l) {
+    Bytes out = kHeader;
+    out[1] = l.crc ? 0xF0 : 0xF1;
+    out[2] = static_cast<std::uint8_t>(0x40 | (l.rate_index << 2) | (l.channels >> 2));
+    // The two low channel bits share this byte with the top of the length.
+    out[3] = static_cast<std::uint8_t>(((l.channels & 3) << 6) | ((l.len >> 11) & 3));
+    out[4] = static_cast<std::uint8_t>((l.len >> 3) & 0xFF);
+    out[5] = static_cast<std::uint8_t>(((l.len & 7) << 5) | 0x1F);
+    out.resize(l.header_len(), 0x00);  // the CRC, if any, is left at zero
+    out.resize(l.len, l.fill);
+    return out;
+}
+
+void append(Bytes& to, const Bytes& b) {
+    to.insert(to.end(), b.begin(), b.end());
+}
+
+// `n` frames of the same layout.
+Bytes frames(int n, const Layout& l = {}) {
     Bytes out;
-    for (int i = 0; i < n; ++i) {
-        Bytes h = kHeader;
-        // The mask keeps the channel bits that share this byte with the top of the length. As the
-        // field has 13 bits, len must stay at or below 8191; it must also be at least 7, or the
-        // unsigned len - 7 below wraps around to a huge payload.
-        h[3] = static_cast<std::uint8_t>((h[3] & 0xFC) | ((len >> 11) & 3));
-        h[4] = static_cast<std::uint8_t>((len >> 3) & 0xFF);
-        h[5] = static_cast<std::uint8_t>(((len & 7) << 5) | 0x1F);
-        out.insert(out.end(), h.begin(), h.end());
-        out.insert(out.end(), len - 7, fill);
-    }
+    for (int i = 0; i < n; ++i)
+        append(out, frame(l));
     return out;
 }
 
 // Serves a byte vector in reads of at most `piece` bytes, whatever the caller's buffer could take.
-// A result of 0 means the end of the data; this reader never returns an error.
+// Once the data is used up, the result is 0, the end of the stream, or the error `failure` if
+// there is one.
 class MemReader final : public util::ByteReader {
   public:
-    explicit MemReader(Bytes b, std::size_t piece = 1000) : b_(std::move(b)), piece_(piece) {}
+    explicit MemReader(Bytes b, std::size_t piece = 1000,
+                       std::optional<std::string> failure = std::nullopt)
+        : b_(std::move(b)), piece_(piece), failure_(std::move(failure)) {}
+    // Bytes not read yet.
+    std::size_t left() const { return b_.size() - pos_; }
     util::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+        if (left() == 0 && failure_) return util::err(*failure_);
         const std::size_t n = std::min({buf.size(), b_.size() - pos_, piece_});
         std::copy_n(b_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
         pos_ += n;
@@ -63,6 +92,7 @@
     Bytes b_;
     std::size_t pos_ = 0;
     std::size_t piece_;
+    std::optional<std::string> failure_;
 };
 
 }  // namespace
@@ -122,6 +152,25 @@
     EXPECT_FALSE(AdtsHeader::parse(short_len));
 }
 
+TEST(Adts, HeaderFieldsOverTheirRange) {
+    const std::uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+    for (unsigned i = 0; i < std::size(rates); ++i) {
+        auto h = AdtsHeader::parse(frame({.rate_index = i}));
+        ASSERT_TRUE(h) << i;
+        EXPECT_EQ(h->sample_rate, rates[i]) << i;
+    }
+    // 2048 is the first length with a bit in byte 3, beside the channel bits; 8191 fills the field.
+    for (unsigned len : {255u, 2048u, 8191u}) {
+        for (unsigned channels : {0u, 1u, 2u}) {
+            auto h = AdtsHeader::parse(frame({.len = len, .channels = channels}));
+            ASSERT_TRUE(h) << len << " " << channels;
+            EXPECT_EQ(h->frame_len, len) << channels;
+            EXPECT_EQ(h->channels, channels) << len;
+        }
+    }
+}
+
 TEST(Adts, DetectionTable) {
     Bytes junk(100, 0x42);
     Bytes adts = junk;
@@ -168,6 +217,28 @@
     // 0x9C is 1001 11 00: a usable bitrate index, 9, but sample rate index 3, which is reserved.
     Bytes bad_rate = {0xFF, 0xFB, 0x9C, 0x64};
     EXPECT_FALSE(adts::find_mp3_sync(bad_rate));
+}
+
+TEST(Adts, DetectionFollowsTheFrameLength) {
+    // A stray header at 20 announces 371 bytes, which leads to offset 391, inside the payload of
+    // the real frame at 100. That one is confirmed by a shorter frame at 600.
+    Bytes in(20, 0x42);
+    append(in, kHeader);
+    in.resize(100, 0x42);
+    append(in, frame({.len = 500, .rate_index = 3, .channels = 1, .crc = true}));
+    append(in, frame({.len = 200, .rate_index = 3, .channels = 1, .crc = true}));
+    EXPECT_EQ(adts::find_adts_header(in), 100u);
+    std::size_t skip = 99;
+    const adts::Detected d = adts::detect_bytes(in, &skip);
+    EXPECT_EQ(d.kind, adts::Kind::Adts);
+    EXPECT_EQ(skip, 100u);
+    EXPECT_EQ(d.adts.frame_len, 500u);
+    EXPECT_EQ(d.adts.sample_rate, 48000u);
+    EXPECT_EQ(d.adts.channels, 1u);
+    EXPECT_TRUE(d.adts.has_crc);
+
+    in.resize(600);  // nothing confirms either header any more
+    EXPECT_FALSE(adts::find_adts_header(in));
 }
 
 TEST(Adts, PeekingDetectionReplaysFromTheFrame) {
@@ -230,15 +301,67 @@
     EXPECT_EQ(bad.error(), "adts: en-tête invalide");
 }
 
+TEST(Adts, ReaderCutsUnequalFramesAndDropsTheCrc) {
+    // Each frame has its own fill byte, so a cut in the wrong place shows in the payload.
+    const Layout layouts[] = {
+        {.len = 371, .crc = true, .fill = 0x21},
+        {.len = 2500, .fill = 0x22},
+        {.len = 10, .fill = 0x23},
+        {.len = 371, .crc = true, .fill = 0x24},
+    };
+    Bytes in;
+    for (const auto& l : layouts)
+        append(in, frame(l));
+    MemReader r(in, 50);
+    auto f = adts::AdtsFormat::try_new(r);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_TRUE(f->first().has_crc);
+    std::uint64_t ts = 0;
+    for (const auto& l : layouts) {
+        auto p = f->next_packet();
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p->ts, ts);
+        EXPECT_EQ(p->payload, Bytes(l.len - l.header_len(), l.fill));
+        ts += 1024;
+    }
+    EXPECT_FALSE(f->next_packet());
+}
+
+TEST(Adts, ReaderFailsWhereTheStreamStops) {
+    // No byte at all, then a cut inside the first header.
+    for (std::ptrdiff_t n : {0, 4}) {
+        MemReader r(Bytes(kHeader.begin(), kHeader.begin() + n));
+        auto f = adts::AdtsFormat::try_new(r);
+        ASSERT_FALSE(f) << n;
+        EXPECT_EQ(f.error(), "fin de flux") << n;
+    }
+    MemReader lost(Bytes{}, 1000, "connexion perdue");
+    auto fl = adts::AdtsFormat::try_new(lost);
+    ASSERT_FALSE(fl);
+    EXPECT_EQ(fl.error(), "connexion perdue");
+
+    // A cut inside the second payload: the first packet is whole, the second is not delivered.
+    Bytes cut = frames(2);
+    cut.resize(cut.size() - 100);
+    MemReader rc(cut);
+    auto fc = adts::AdtsFormat::try_new(rc);
+    ASSERT_TRUE(fc);
+    EXPECT_TRUE(fc->next_packet());
+    EXPECT_FALSE(fc->next_packet());
+}
+
 namespace {
 
-// A decoder whose results are scripted: an error, or a frame at the given rate/channels.
+// A decoder whose results are scripted: an error, or `count` frames at the given rate/channels,
+// with every sample at `level`.
 class FakeDecoder final : public adts::AacDecoder {
   public:
     struct Step {
         bool error = false;
         std::uint32_t rate = 44100;
         std::uint16_t channels = 2;
+        std::size_t count = 1;
+        float level = 0.25f;
     };
     explicit FakeDecoder(std::deque<Step> steps, Step rest)
         : steps_(std::move(steps)), rest_(rest) {}
@@ -254,8 +377,8 @@
         }
         if (s.error) return util::err("bad frame");
         adts::Frame f{s.rate, s.channels,
-                      std::vector<float>(std::size_t{1024} * s.channels, 0.25f)};
-        return std::vector<adts::Frame>{f};
+                      std::vector<float>(std::size_t{1024} * s.channels, s.level)};
+        return std::vector<adts::Frame>(s.count, f);
     }
 
     int calls() const { return calls_; }
@@ -266,9 +389,20 @@
     int calls_ = 0;
 };
 
+// Waits until the ring of two seconds is full to within one packet; false at the deadline.
+bool wait_until_full(const adts::AdtsSource& s) {
+    const std::size_t nearly = (std::size_t{2} * s.sample_rate() - 1024) * s.channels();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        if (s.buffered() > nearly) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Reads the source as the mixer does, never waiting inside it; a generous deadline only a hang
-// reaches.
-std::size_t read_until_end(adts::AdtsSource& s) {
+// reaches. `heard`, if given, receives the samples.
+std::size_t read_until_end(adts::AdtsSource& s, std::vector<float>* heard = nullptr) {
     // The total is in floats, not in frames. Samples are added before the status is looked at, so
     // those returned together with Ended are not lost.
     std::vector<float> buf(4096);
@@ -278,6 +412,9 @@
         audio::ReadStatus st;
         const std::size_t n = s.read(buf, st);
         total += n;
+        if (heard)
+            heard->insert(heard->end(), buf.begin(),
+                          buf.begin() + static_cast<std::ptrdiff_t>(n));
         if (st == audio::ReadStatus::Ended) return total;
         if (st == audio::ReadStatus::NotReady)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -327,6 +464,62 @@
     auto first = adts::first_frames(*f2, bad_dec);
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(), "codec AAC : bad frame");
+}
+
+TEST(Adts, FeederStopsWithTheStreamOrItsReceiver) {
+    using Step = FakeDecoder::Step;
+    // One good packet, then errors up to the end of the stream: those four are still pending.
+    MemReader r(frames(5));
+    auto f = adts::AdtsFormat::try_new(r);
+    ASSERT_TRUE(f);
+    FakeDecoder dec(std::deque<Step>{Step{}}, Step{true});
+    int sent = 0;
+    EXPECT_EQ(adts::feed(*f, dec, [&](adts::Frame&) { return ++sent > 0; }), 4);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(dec.calls(), 5);
+
+    // Two frames per packet, and the third frame is refused: no third packet is decoded.
+    MemReader r1(frames(5));
+    auto f1 = adts::AdtsFormat::try_new(r1);
+    ASSERT_TRUE(f1);
+    FakeDecoder pairs(std::deque<Step>{}, Step{.count = 2});
+    sent = 0;
+    EXPECT_EQ(adts::feed(*f1, pairs, [&](adts::Frame&) { return ++sent < 3; }), 0);
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(pairs.calls(), 2);
+}
+
+TEST(Adts, FirstFramesPassesOverPacketsWithoutAudio) {
+    using Step = FakeDecoder::Step;
+    // An empty packet and an error come before the packet that gives two frames.
+    MemReader r(frames(5));
+    auto f = adts::AdtsFormat::try_new(r);
+    ASSERT_TRUE(f);
+    FakeDecoder dec(std::deque<Step>{Step{.count = 0}, Step{true}}, Step{.count = 2});
+    auto first = adts::first_frames(*f, dec);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->size(), 2u);
+    EXPECT_EQ(dec.calls(), 3);
+
+    // 127 errors in a row are one short of the limit.
+    MemReader r1(frames(200));
+    auto f1 = adts::AdtsFormat::try_new(r1);
+    ASSERT_TRUE(f1);
+    FakeDecoder late(std::deque<Step>(127, Step{true}), Step{});
+    EXPECT_TRUE(adts::first_frames(*f1, late));
+    EXPECT_EQ(late.calls(), 128);
+
+    // The stream stops inside the first packet, so the decoder is given nothing.
+    Bytes cut = frames(1);
+    cut.resize(200);
+    MemReader r2(cut);
+    auto f2 = adts::AdtsFormat::try_new(r2);
+    ASSERT_TRUE(f2);
+    FakeDecoder idle(std::deque<Step>{}, Step{});
+    auto none = adts::first_frames(*f2, idle);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().starts_with("ADTS : ")) << none.error();
+    EXPECT_EQ(idle.calls(), 0);
 }
 
 TEST(Adts, RateAndChannelsFollowTheFirstDecodedFrame) {
@@ -353,6 +546,45 @@
     // Frames 1, 3 and 4 are 1,024 stereo frames; frame 2 becomes about 2,048 stereo frames.
     EXPECT_NEAR(static_cast<double>(n), 2.0 * (3 * 1024 + 2048), 2.0 * 64);
     EXPECT_FALSE(s.seek(std::chrono::seconds(1)));
+}
+
+// The ring holds a little over 86 packets, so 200 of them make the feeder wait for room and the
+// ring wrap around. Each packet has its own level, which shows a loss, a repeat or a swap.
+TEST(Adts, AStreamLongerThanTheRingPlaysWholeAndInOrder) {
+    using Step = FakeDecoder::Step;
+    constexpr int kPackets = 200;
+    std::deque<Step> steps;
+    for (int i = 0; i < kPackets; ++i)
+        steps.push_back({.level = static_cast<float>(i) / 256.0f});
+    MemReader r(frames(kPackets));
+    auto f = adts::AdtsFormat::try_new(r);
+    ASSERT_TRUE(f);
+    adts::AdtsSource s(std::move(f.value()), std::make_unique<FakeDecoder>(steps, Step{}), 2,
+                       44100);
+    ASSERT_TRUE(wait_until_full(s));
+    std::vector<float> heard;
+    ASSERT_EQ(read_until_end(s, &heard), std::size_t{kPackets} * 1024 * 2);
+    for (int i = 0; i < kPackets; ++i) {
+        const float level = static_cast<float>(i) / 256.0f;
+        const auto from = heard.begin() + std::ptrdiff_t{i} * 2048;
+        EXPECT_TRUE(std::all_of(from, from + 2048, [&](float x) { return x == level; }))
+            << "packet " << i;
+    }
+}
+
+// Dropping the source must wake a feeder that waits for room in the ring, not hang on it.
+TEST(Adts, ASourceDroppedWithAFullRingStopsItsFeeder) {
+    using Step = FakeDecoder::Step;
+    MemReader r(frames(300));
+    {
+        auto f = adts::AdtsFormat::try_new(r);
+        ASSERT_TRUE(f);
+        adts::AdtsSource s(std::move(f.value()),
+                           std::make_unique<FakeDecoder>(std::deque<Step>{}, Step{}), 2, 44100);
+        ASSERT_TRUE(wait_until_full(s));
+    }
+    // The feeder has ended, and it did not run through the rest of the stream first.
+    EXPECT_GT(r.left(), 0u);
 }
 
 // A stream that stalls: once what was decoded is played, the source answers NotReady at once
